When a test connects a pedal whose patch dump can never finish, `EditorHarness::connect` sits out its whole time limit and then returns as if the pedal were connected, so the failure shows up later in some unrelated check. It should return promptly when this user may not open the pedal, when the pedal is unplugged and no other is linked, or when the editor has given its connection up. Whenever it returns without a finished dump, including after running out of time, it should say on standard error why, and how far the pedal got. Successful connections should behave as today.

`connect` plugs the pedal into the simulated bus and pumps the message loop until two things hold: `content->loadingWindow` is null, and the pedal has received a frame whose code is `Command::getBypass`. That is the right test for a dump that finishes, because the bypass request is what marks its end. The limit is 10000 ms, and the result of `pumpUntil` is thrown away.

The weakness is that this condition knows only one ending. A connection can also end without a dump, and then the bypass request never comes, so the predicate stays false until the limit runs out. Since the return value is ignored, the caller receives the same `pedal` pointer either way. A test then goes on with an editor that has no patches, and whichever check comes first takes the blame.

The headers of the harness name the ways this can happen. `UsbIdentity::accessible` can be false, `Fault::unplug` makes the device vanish instead of answering, and `Fault::noAnswer` keeps an answer back. For the last one, `ConnectionSequence` asks again a fixed number of times and then reports silence, and the hub's `connection` is documented as null after it was given up. All of this state is public, so `connect` can recognise these endings without any new declaration.

I therefore want a small classification of where the connection stands, evaluated on each pass of the pump: under way, complete, inaccessible, pulled out or given up. The pump stops on anything but under way. The loading window check stays in front of every ending, as it is in the present condition, so `connect` does not return early while a loading window is still open. The bypass check comes next, so a connection that counts as complete today still counts as complete at the same moment.

The inaccessible case is the simplest. `identity()` is constant, so a pedal this user may not open will never be linked later. Take such a pedal on an otherwise empty bus: under the present lines no bypass frame arrives and the call lasts the full 10000 ms. With the classification the first look gives inaccessible, and the `pumpPending` that already follows the wait lets the editor handle the notice, just as `plugIn` does.

Unplugging needs more care when two pedals are involved. If the newer one disappears, the live link matches the older one again, and that pedal may start a fresh dump. Returning at that point could hand the test a half-loaded editor, so I count the pedal as pulled out only when it is off the bus and `linkedPedal()` is 0. If another pedal has taken its place, the wait goes on up to the limit as it does now.

Giving up is the subtle case, because `hub.connection` is also null before the pedal has been matched. Treating null as given up straight away would end every ordinary connection before it started. So the look has to remember that this pedal has had a connection, and only a null after that counts. I match the connection to the pedal by comparing `devicePathOfPedal` with the simulator's `devicePath`, since an earlier pedal may still own the connection when the new one is plugged in. If the simulated HID layer gave no path, the memory would never be set and the wait would simply last as long as today; it probably does give one, but that is worth checking.

As an example, take a pedal that swallows the identify command and its three repetitions, with `identityTimeoutMs` cut to 20. The editor gives up after roughly 80 ms, yet the present lines keep pumping until 10000 ms. With the new classification, the call ends on the first look after the connection is dropped. At the default of 2000 ms per request the silence lasts about 8000 ms, so the last two seconds or so of waiting go away.

Returning sooner is only half of it, because the caller still gets a pointer that looks like success. I considered a GoogleTest failure, but `connect` also serves benchmarks and the page rendering tool, and some tests may connect a misbehaving pedal on purpose. Throwing would break those tests for the same reason. A line on standard error leaves every result alone, keeps standard output clean for the benchmarks, and puts the cause next to the failing check.

The line should name the product, the reason, and the number of frames the pedal received with the code of the last one. That code tells which step the connection stopped at, which is the first thing I would look up by hand. The frames are read through `receivedFrames`, which doesn't clear them, so a later `takeSentFrames` still finds them all. When the limit runs out, the stored state is still under way, and that gets its own reason.

The signature stays as it is, so callers compile unchanged, though the comment on the declaration could later mention the early endings. A test should pin down that an inaccessible pedal and a silent one with shortened timeouts both return well before the limit, and that the silent one leaves `connection` null. It should also connect a second pedal while the first is linked and check that the dump completes, since that is where a careless reading of a null connection would go wrong.

@@ -6,6 +6,8 @@
 #include "pages/KVAMPView.h"
 #include "app/ReplyDecoder.h"
 #include "support/FakeHidapi.h"
+
+#include <iostream>
 
 namespace tessel::test
 {
@@ -71,6 +73,60 @@
     return frames;
 }
 
+namespace
+{
+/** Where the connection of a pedal just plugged in stands. */
+enum class Progress
+{
+    underWay,
+    complete,     // the dump is over
+    inaccessible, // this user may not open the pedal
+    pulledOut,    // the pedal has gone and no other one is linked
+    givenUp       // the pedal is attached, but the editor has dropped its connection
+};
+
+/** `hadConnection` remembers from one look to the next that the editor has begun
+    the pedal's connection: before that, having none doesn't mean it was given up. */
+Progress progressOf (const std::shared_ptr<sim::PedalSimulator>& pedal, const sim::SimulatedUsbBus& bus,
+                     const MainContentComponent& hub, bool& hadConnection)
+{
+    if (hub.connection != nullptr && devicePathOfPedal (hub.connection->pedal()) == pedal->devicePath())
+        hadConnection = true;
+
+    if (hub.loadingWindow != nullptr)
+        return Progress::underWay;
+
+    // The dump is over once the pedal has been asked for its bypass state and that answer has been handled.
+    const auto frames = pedal->receivedFrames();
+    if (std::any_of (frames.begin(), frames.end(), [] (auto& f) { return f.code() == Command::getBypass; }))
+        return Progress::complete;
+
+    if (!pedal->identity().accessible)
+        return Progress::inaccessible;
+
+    // Another pedal linked in its stead may have a dump of its own to finish.
+    if (!bus.isPlugged (pedal))
+        return linkedPedal() == 0 ? Progress::pulledOut : Progress::underWay;
+
+    return hadConnection && hub.connection == nullptr ? Progress::givenUp : Progress::underWay;
+}
+
+/** Tells on standard error why a pedal's dump did not finish, and how far the pedal got. */
+void reportUnfinished (const sim::PedalSimulator& pedal, Progress progress)
+{
+    const auto* reason = progress == Progress::inaccessible ? "this user may not open it"
+                       : progress == Progress::pulledOut    ? "it was unplugged"
+                       : progress == Progress::givenUp      ? "the editor gave its connection up"
+                                                            : "its dump did not finish in time";
+    const auto frames = pedal.receivedFrames();
+    std::cerr << "EditorHarness::connect: " << pedal.identity().product << ": " << reason
+              << "; frames received: " << frames.size();
+    if (!frames.empty())
+        std::cerr << ", the last with code " << (int) frames.back().code();
+    std::cerr << std::endl;
+}
+} // namespace
+
 std::shared_ptr<sim::PedalSimulator> EditorHarness::connect (DeviceKind kind, int patchCount)
 {
     auto pedal = sim::PedalSimulator::create (kind);
@@ -82,15 +138,18 @@
 {
     bus.plug (pedal);
 
-    // The dump is over once the pedal has been asked for its bypass state and that answer has been handled.
+    auto progress = Progress::underWay;
+    bool hadConnection = false;
     pumpUntil (
         [&]
         {
-        const auto frames = pedal->receivedFrames();
-        return content->loadingWindow == nullptr
-            && std::any_of (frames.begin(), frames.end(), [] (auto& f) { return f.code() == Command::getBypass; });
+        progress = progressOf (pedal, bus, *content, hadConnection);
+        return progress != Progress::underWay;
         },
         10000);
+
+    if (progress != Progress::complete)
+        reportUnfinished (*pedal, progress);
 
     pumpPending();
     return pedal;
